The path checks in the registry tests run as one long test. It clears the process-wide registry and win.ini overrides in its closing lines, so leaving the test early makes later tests use a deleted folder. Some documented behaviour is also unchecked: where the files live when XDG_CONFIG_HOME is unset, where they live when HOME is unset too, and whether one override leaves the other file alone. We want separate tests covering these cases, with the overrides restored however the test that sets them ends, so that one failure cannot mislead us about others.

The path test sets both overrides with setRegistryPath and setWinIniPath, does its checks, and then clears them with two plain calls near the end. Its own comment explains why the clearing matters: otherwise later tests in the process would go on using a folder that has been deleted. The clearing only happens if control reaches those calls, though. An EXPECT_EQ that fails lets the test continue, but an exception does not.

An exception is a realistic possibility here. Between setting and clearing, the test calls registry.writeValue, which writes a real file, and the INI layer reports a file it cannot write by throwing FileError. In that case TempDir and ScopedEnv clean up through their destructors, while both overrides stay behind and point into the removed folder. The next test that calls winIni() or builds a Registry without a path then works on the wrong file, and its failure says nothing about the real cause.

The file already has the right pattern for this in ScopedEnv, which restores an environment variable in its destructor. I want the same for the overrides: a small class, ScopedOverrides, that clears both when it is constructed and again when it is destroyed. Clearing at the start matters because the test now checks the default win.ini path while only the registry is overridden, and that check needs a known starting state. I delete the copy operations, since a copy would clear the overrides at a moment nobody expects.

I considered letting ScopedOverrides take the two paths as constructor arguments. That would hide the calls under test, and setting or clearing one override at a time would become awkward. With a guard that only clears, the test body still calls setRegistryPath and setWinIniPath directly, and the guard is purely a safety net. A GoogleTest fixture with TearDown would also work, but it would be a second cleanup style next to the scoped objects this file already uses.

The second gap is in the coverage of configDir. Its documented order is XDG_CONFIG_HOME, then HOME plus .config, then "./.config" under the current folder when neither variable is set. The present test covers an absolute XDG_CONFIG_HOME and a relative one that is passed over. It never runs with the variable absent, which is probably the usual state on many machines, and never with HOME absent either.

The reason is that ScopedEnv cannot express absence. Its constructor takes a const std::string& and always calls setenv, so the closest a test can get is an empty string, which is still a set variable. I change the parameter to const std::optional<std::string>&, where std::nullopt means unset. The destructor needs no change, because old_ already records whether the variable existed and the destructor either sets it back or unsets it. Existing uses keep compiling, since both a std::string and a string literal convert implicitly to the optional.

As an example, take a temporary folder /tmp/qv-files-Ab12Cd. With XDG_CONFIG_HOME unset and HOME set to that folder, the new test expects configDir() to be the application's subfolder of /tmp/qv-files-Ab12Cd/.config, with win.ini and registry.ini directly inside it. With HOME unset as well, it expects the same subfolder under ./.config. Today neither situation can be set up with ScopedEnv, so a mistake in either branch would pass unnoticed.

The case with neither variable set only compares paths and writes nothing. The result is relative, so a write would leave a file in whatever folder the tests happen to be run from, outside the reach of TempDir. I say so in a comment, because someone may later want to add a round trip there. Comparing std::filesystem::path values also means the check is made on path elements rather than on raw text.

For the overrides I want to pin down that they are independent. After only setRegistryPath has been called, winIniPath() must still be the default under XDG_CONFIG_HOME. After setRegistryPath({}) alone, winIniPath() must still give moj_win.ini. The present test sets both together and clears both together, so an implementation that cleared both overrides whenever either setter received an empty path would satisfy it. It also checks only registryPath() after clearing, so I add the matching check for winIniPath().

Clearing an override also raises the question of what happens to a Registry that already exists. The class holds its own IniFile, so a Registry built while the override was in force keeps moj_rejestr.ini as its path. One built afterwards looks in the default place, where this test has written nothing, so defaultMailClient must return an empty string. In the same test the client name has just been written to the overridden file, so an override that was still in force would show up as a non-empty answer.

To make these checks meaningful, XDG_CONFIG_HOME has to point at the temporary folder from the beginning of the override test. At present that variable is set only after the clearing, so any default path looked up earlier would come from the real user's environment. Declaring the ScopedEnv right after TempDir solves this, and it also means the later lookup of the default registry cannot read a developer's own settings.

The existing checks all stay: the CP1250 bytes of win.ini, the ignored relative path, the write and read through the overridden registry, and the final default registry path. The first test loses the second half of its name, because moving the files now has a test of its own. I also reword the opening comment of the file, which speaks of a single path test that puts things back when done, and the comment on the copied value in ScopedEnv, which mentions only setenv. The filesystem header becomes a direct include because the new test names std::filesystem::path itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry kept in an INI file, and where the registry and win.ini files are looked
  * for. A registry key is a section named by its whole path, a value is a key in it, and the
- * unnamed default value is stored under @. The path test changes environment variables and
- * process-wide overrides, so it puts both back when done.
+ * unnamed default value is stored under @. The path tests change environment variables and
+ * process-wide overrides through scoped objects, so both are put back even when a test is left
+ * early.
  */
 #include "platform/runtime/files/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -58,17 +60,22 @@
               "Opis=druga wartość\r\n");
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// value back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied because the setenv below may change or free the text getenv
-        // points to. old_ stays empty when the variable was not set, which tells the destructor to
-        // unset it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because the setenv or unsetenv below may change or free the text
+        // getenv points to. old_ stays empty when the variable was not set, which tells the
+        // destructor to unset it.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -84,7 +91,23 @@
     std::optional<std::string> old_;
 };
 
-TEST(ConfigPaths, DefaultsLiveInTheUsersConfigFolderAndCanBeMoved) {
+// Starts and ends a test with neither path override set. Without this, a test left early by an
+// exception would make tests run later in the process use a folder that has been deleted.
+class ScopedOverrides {
+  public:
+    ScopedOverrides() { clear(); }
+    ~ScopedOverrides() { clear(); }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+  private:
+    static void clear() {
+        setRegistryPath({});
+        setWinIniPath({});
+    }
+};
+
+TEST(ConfigPaths, DefaultsLiveInTheUsersConfigFolder) {
     TempDir dir;
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
@@ -102,8 +125,36 @@
         ScopedEnv home("HOME", dir.path().string());
         EXPECT_EQ(configDir(), dir / ".config" / "quorvane");
     }
+}
+
+TEST(ConfigPaths, UnsetVariablesFallBackToHomeAndThenToTheCurrentFolder) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    {
+        ScopedEnv home("HOME", dir.path().string());
+        EXPECT_EQ(configDir(), dir / ".config" / "quorvane");
+        EXPECT_EQ(winIniPath(), dir / ".config" / "quorvane" / "win.ini");
+        EXPECT_EQ(registryPath(), dir / ".config" / "quorvane" / "registry.ini");
+    }
+    {
+        // Only the paths are compared. They are relative, so a file written here would land in
+        // whatever folder the tests are run from.
+        ScopedEnv home("HOME", std::nullopt);
+        const std::filesystem::path fallback = "./.config/quorvane";
+        EXPECT_EQ(configDir(), fallback);
+        EXPECT_EQ(winIniPath(), fallback / "win.ini");
+        EXPECT_EQ(registryPath(), fallback / "registry.ini");
+    }
+}
+
+TEST(ConfigPaths, EachOverrideMovesItsOwnFileUntilItIsCleared) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    ScopedOverrides overrides;
 
     setRegistryPath(dir / "moj_rejestr.ini");
+    // Moving the registry leaves win.ini in its default place.
+    EXPECT_EQ(winIniPath(), dir / "quorvane" / "win.ini");
     setWinIniPath(dir / "moj_win.ini");
     // A Registry built without a path takes the overridden one; the second, given the same path
     // outright, reads what this one wrote.
@@ -112,11 +163,14 @@
     EXPECT_EQ(defaultMailClient(Registry(dir / "moj_rejestr.ini")), "Microsoft Outlook");
     EXPECT_EQ(winIni().path(), dir / "moj_win.ini");
 
-    // An empty path clears the override. Without this, tests run later in the process would go on
-    // using a folder that has been deleted.
+    // An empty path clears its own override and leaves the other in force.
     setRegistryPath({});
+    EXPECT_EQ(winIniPath(), dir / "moj_win.ini");
     setWinIniPath({});
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    EXPECT_EQ(winIniPath(), dir / "quorvane" / "win.ini");
+    // A Registry already built keeps its file; a new one looks in the default place again.
+    EXPECT_EQ(registry.path(), dir / "moj_rejestr.ini");
+    EXPECT_EQ(defaultMailClient(Registry()), "");
     EXPECT_EQ(registryPath(), dir / "quorvane" / "registry.ini");
 }
 
